Very small modes come out of cvtTimings with a dot clock of zero. The pixel clock is rounded down to a multiple of 250 kHz, so a mode that needs less than that, such as 1 x 1 or 64 x 32 at 60 Hz, gets no clock at all and reports a refresh rate of 0 Hz. The same happens to somewhat larger modes at very low rates. Such a mode should get a usable clock, still a multiple of 250 kHz, and a refresh rate close to the requested one but not above it, as long as its line total fits in 16 bits. Modes that already get a non-zero clock must keep their present timings.

The dot clock is computed at the end of cvtTimings as t.htotal * 1000.0 / hPeriod in kHz, and then the remainder modulo kClockStepKHz is subtracted. That is harmless for an ordinary mode, where 250 kHz is a tiny part of the clock. When the raw clock is below 250 kHz, however, the remainder is the whole value, and dotClockHz becomes 0. The refreshHz() member then returns 0, and a RandR mode built from these timings carries a zero dot_clock.

Take 1 x 1 at 60 Hz. The horizontal blanking is raised to its floor of 4 * kCellGranularity, which is 32 pixels, so htotal is 8 + 32 = 40. hPeriod comes to about 4029 microseconds and vtotal to 17 lines. The raw clock is 40 * 1000 / 4029, roughly 9 kHz, and it rounds down to 0. For 64 x 32, htotal is 96 and hPeriod is about 460 microseconds, so the raw clock is about 208 kHz and also rounds to 0. The floor on hblank already shows that tiny modes are meant to work, but it only provides room for the porch and the sync pulse.

The simplest idea is to raise the clock to one step and leave everything else alone. For 1 x 1 that gives 250000 / (40 * 17), about 368 Hz, which is far from the 60 Hz that was asked for. A finer clock step would also avoid the zero, but the header promises a multiple of 250 kHz, and I don't want to break that promise for a few tiny sizes. What remains free is the blanking: a longer line uses up the extra clock cycles without touching the visible size.

So when the stepped clock is zero, I set it to one step and find the line length that suits it. The total needed is 250000 / (refreshHz * vtotal) pixels. I round that up, subtract the cell width, and round the blanking up to a multiple of two cells, which is the granularity hblank already has. Since every rounding goes up, the resulting rate cannot pass the requested one. The present hblank remains the lower limit, so the room for the porch and the sync pulse is kept.

With this, 1 x 1 at 60 Hz needs 245.1 pixels per line. The blanking becomes 240 and htotal 248, and a 250 kHz clock over 248 * 17 pixels gives about 59.3 Hz. For 64 x 32, vtotal is 48 and the needed total is only 86.8 pixels, which is less than the 96 it already has. Its blanking therefore stays at 32, only the clock changes, and the rate is about 54.3 Hz. That second case is why the helper takes the larger of the two blankings instead of always replacing the present one.

The requested rate is a parameter, so the calculation has to cope with unusual values. A rate of zero makes the needed total infinite, and converting that to int would be undefined behaviour. A very low positive rate can ask for a line longer than the 16-bit total that a RandR mode can hold. The helper checks the range before it converts and returns 0 in both situations, and the caller then keeps the zero clock it computes today. The limit sits two cells below UINT16_MAX, so that rounding up to the blanking unit cannot push the total past 65535. Because a valid blanking is never below 32 pixels, 0 is unambiguous as the failure value.

The order of the calculation has to change as well. The clock must be known before the horizontal fields are filled in, because hsyncEnd and htotal derive from hblank. I therefore compute vtotal and the stepped clock right after the floor on hblank, and the assignments further down simply use the results. The arithmetic for the clock itself is the same expression on the same total, so a mode whose clock is at least one step keeps every number it has now.

The callers I know of in the X11 code ask for 60 Hz, so for them the difference shows only at very small sizes. A 64 x 64 mode, for example, has a raw clock of about 399 kHz and still gets 250 kHz. It runs well below 60 Hz, but it does have a clock, and I leave such modes alone on purpose so that existing timings do not shift.

A test should pin 1 x 1 at 60 Hz to htotal 248 and 250 kHz, and 64 x 32 to htotal 96 and 250 kHz. For both, refreshHz() should be above 0 and no higher than 60. A case at a low rate is also worthwhile: 320 x 200 at 1 Hz should give htotal 1184 with the same clock. Finally, an ordinary mode such as 1366 x 768 should be compared with its present values, to show that the new branch is not taken there.

@@ -1,6 +1,7 @@
 #include "platform/x11/CvtTimings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::x11 {
 
@@ -11,6 +12,8 @@
 constexpr double kMinVsyncBackPorch = 550.0; // microseconds
 constexpr int kHsyncPercentage = 8;
 constexpr int kClockStepKHz = 250;
+// Longest line a mode may need at one clock step: rounding its blanking up still fits 16 bits.
+constexpr int kMaxOneStepHtotal = UINT16_MAX - 2 * kCellGranularity;
 // Blanking formula parameters: M' = M * K / 256, C' = (C - J) * K / 256 + J with M 600, C 40, K 128, J 20.
 constexpr double kMPrime = 600.0 * 128 / 256;
 constexpr double kCPrime = (40.0 - 20) * 128 / 256 + 20;
@@ -23,6 +26,25 @@
     if (height % 4 == 0 && height * 5 / 4 == width) return 7;
     if (height % 9 == 0 && height * 15 / 9 == width) return 7;
     return 10;
+}
+
+// The dot clock for lines of htotal pixels that last hPeriod microseconds, rounded down to a
+// whole number of clock steps.
+int64_t steppedClockKHz(int htotal, double hPeriod) {
+    const int64_t clockKHz = int64_t(htotal * 1000.0 / hPeriod);
+    return clockKHz - clockKHz % kClockStepKHz;
+}
+
+// The horizontal blanking, at least hblank, with which a dot clock of a single step refreshes
+// vtotal lines at refreshHz or just below. 0 if the line would be too long for a mode.
+int oneStepHblank(int cellWidth, int hblank, int vtotal, double refreshHz) {
+    const double htotal = kClockStepKHz * 1000.0 / (refreshHz * vtotal);
+    // Checked before the conversion to int: a rate of zero asks for an infinite line.
+    if (!(htotal > 0 && htotal <= kMaxOneStepHtotal)) return 0;
+
+    constexpr int kBlankUnit = 2 * kCellGranularity;
+    const int needed = std::max(int(std::ceil(htotal)) - cellWidth, 0);
+    return std::max(hblank, (needed + kBlankUnit - 1) / kBlankUnit * kBlankUnit);
 }
 
 } // namespace
@@ -43,6 +65,17 @@
     // Tiny modes: keep room for a porch and a sync pulse of one cell each.
     hblank = std::max(hblank, 4 * kCellGranularity);
 
+    const int vtotal = height + vsyncAndBackPorch + kMinVerticalPorch;
+    int64_t clockKHz = steppedClockKHz(cellWidth + hblank, hPeriod);
+    if (clockKHz == 0) {
+        // Less than one clock step: run at one step and lengthen the line to hold the rate.
+        const int longerHblank = oneStepHblank(cellWidth, hblank, vtotal, refreshHz);
+        if (longerHblank > 0) {
+            hblank = longerHblank;
+            clockKHz = kClockStepKHz;
+        }
+    }
+
     CvtTimings t;
     t.width = width;
     t.height = height;
@@ -54,10 +87,7 @@
     if (t.hsyncStart >= t.hsyncEnd) t.hsyncStart = t.hsyncEnd - kCellGranularity;
     t.vsyncStart = height + kMinVerticalPorch;
     t.vsyncEnd = t.vsyncStart + vsync;
-    t.vtotal = height + vsyncAndBackPorch + kMinVerticalPorch;
-
-    int64_t clockKHz = int64_t(t.htotal * 1000.0 / hPeriod);
-    clockKHz -= clockKHz % kClockStepKHz;
+    t.vtotal = vtotal;
     t.dotClockHz = uint64_t(clockKHz) * 1000u;
     return t;
 }
